Starting the next bill treats the day rate and the night rate by the same rules, yet startNextBill spells those rules out separately for each rate. Which field takes which value of the last bill is scattered over several statements, so a correction to one rate can easily miss the other. State that pairing once per rate, and write each carry-over rule, including the initial-charge switches and costs, once for both rates. Nothing may change for callers: the same texts in the fields, the same switches, and the missing values reported in the same order.

startNextBill carries three kinds of input from the last bill into the form: readings, unit prices and initial charges. Every rule exists twice, once for day and once for night, and the code expresses that doubling in three different ways. The readings and prices go through loops over `std::pair` lists, the charge prices and quantities are separate statements, and the switches and costs hang on the two booleans `dayCharge` and `nightCharge`.

The weakness is that the link between a form field and a bill value has no home. That `CBN1` takes `Value::NightChargePrice` and belongs to the same rate as `CheckBN` and `CBN2` can only be gathered by reading the whole function. A slip such as giving `CN1` the value `DayPrice` would compile and look harmless, because both elements of the pair keep their types. A change to how a charge is carried also has to be made in two places each time.

I want one description per rate, so I introduce a small struct, `RateFields`, with the zone, the charge switch, the charge's cost field and the four carried inputs. Each input field is followed directly by the `Value` it comes from. `ratesOf` builds the day and night descriptions from the model, and startNextBill loops over them. The names `D2`, `CD1`, `bonus` and their night counterparts then stand next to their values in one function, where the two rates can be compared line by line.

The members are references, because the descriptions only live for the duration of one call and the model outlives them. The aggregate is initialised by position, which is acceptable here since fields and values alternate: swapping a field with its neighbouring value does not compile. A swap of two fields would still compile, but it is far easier to spot in two parallel initialisers than across the function. `std::array` needs its own header, so `<array>` joins the includes.

The tempting shortcut is a single loop that does everything for day and then everything for night. I reject it because of `missing`. With a last bill that has neither readings nor unit prices, the present loops report `DayNew`, `NightNew`, `DayPrice`, `NightPrice`. A single loop would report `DayNew`, `DayPrice`, `NightNew`, `NightPrice`. The tests compare the complete list with an expected one, and the command that starts the next bill probably builds its message from it. So I keep one loop per step, readings first and prices second.

Separate loops also keep the order in which inputs are written. `BillModel` recalculates on a change of an input while automatic calculation is on, so each `setText` on an input may trigger a calculation. The switches still come first, as the comment there requires, day before night. Then come the cleared `D1`, `N1` and `Text1`, the old readings, the unit prices, the charge prices and the charge quantities, in the same sequence as today. The results are still emptied after all of that, so I do not have to argue about what an intermediate calculation leaves behind.

Take a last bill with a day reading of 15230, no night reading and both unit prices present, in the same currency as the new bill. Today `D2` becomes 15230, `N2` is emptied and `missing` holds just `NightNew`. With the new loops the day description passes `D2` and `DayNew` to `fill`, the night description passes `N2` and `NightNew`, and the outcome is the same. Now take a bill whose day charge was applied and whose night charge is listed but was off. `CheckB` goes on and `CheckBN` goes off, `bonus` and `bonusN` both get their quantities, `CB2` is emptied and `CBN2` is left alone, before and after.

Dropping the two booleans means that `chargeApplied` is asked twice per rate, once for the switch and once for the cost. It is a const query on a bill that startNextBill takes by const reference and does not alter, so both answers agree. I prefer that to reading the switch back, because whether to empty the cost should follow from the bill and not from the state of the form. The `hasCharge` condition stays as it is: a rate without a charge in the last bill still leaves its quantity field untouched.

I leave some things outside the struct on purpose. `D1`, `N1`, `Text1` and the list of results are only emptied; they take nothing from the bill, so they have no pairing to get wrong, and more members would make the initialisers harder to read. `fill` and `fillPrice` keep their signatures, since they already work on one field and one value.

The existing tests must pass untouched, because no result is meant to differ. The cases worth pinning are those where the rates differ. One is a bill that lacks all four readings and prices, compared with the ordered list. Another is a bill with only one of its two charges applied, checking both switches, both quantities and both costs. A third crosses from leva to euro with different day and night prices, so that a mix-up between the rates would show in the converted texts.

@@ -2,6 +2,8 @@
 
 #include "bill/billmodel.h"
 #include "core/numerictext.h"
+
+#include <array>
 
 namespace History {
 
@@ -41,48 +43,77 @@
     return converted.has_value();
 }
 
+// What one rate of the meter carries over: each input of the form followed by the value of
+// the last bill that goes into it, and the switch and the cost of the rate's initial charge.
+struct RateFields
+{
+    Money::Zone zone;
+    CheckOption &chargeSwitch;
+    Field &chargeCost;
+    Field &oldReading;
+    Value readingFrom;
+    Field &unitPrice;
+    Value priceFrom;
+    Field &chargePrice;
+    Value chargePriceFrom;
+    Field &chargeKwh;
+    Value chargeKwhFrom;
+};
+
+// Day, then night: the order in which the missing values are told.
+std::array<RateFields, 2> ratesOf(BillModel &model)
+{
+    return {{
+        {Money::Zone::Day, model.CheckB, model.CB2,
+         model.D2, Value::DayNew, model.CD1, Value::DayPrice,
+         model.CB1, Value::DayChargePrice, model.bonus, Value::DayChargeKwh},
+        {Money::Zone::Night, model.CheckBN, model.CBN2,
+         model.N2, Value::NightNew, model.CN1, Value::NightPrice,
+         model.CBN1, Value::NightChargePrice, model.bonusN, Value::NightChargeKwh},
+    }};
+}
+
 } // namespace
 
 NextBill startNextBill(BillModel &model, const Bill &last, QDate today)
 {
     const Money::Currency currency = Money::currencyOn(today);
-    const bool dayCharge = last.chargeApplied(Money::Zone::Day);
-    const bool nightCharge = last.chargeApplied(Money::Zone::Night);
+    const std::array<RateFields, 2> rates = ratesOf(model);
     // The switches first: switching a charge off writes its cost, which is a result.
-    model.CheckB.setChecked(dayCharge);
-    model.CheckBN.setChecked(nightCharge);
+    for (const RateFields &rate : rates)
+        rate.chargeSwitch.setChecked(last.chargeApplied(rate.zone));
 
     model.D1.setText(QString());
     model.N1.setText(QString());
     model.Text1.setText(QString());
     NextBill next;
-    for (const auto &[field, which] : {std::pair{&model.D2, Value::DayNew}, std::pair{&model.N2, Value::NightNew}}) {
-        if (!fill(*field, last, which))
-            next.missing << which;
+    // Step by step, not rate by rate: the missing readings are told before the missing prices.
+    for (const RateFields &rate : rates) {
+        if (!fill(rate.oldReading, last, rate.readingFrom))
+            next.missing << rate.readingFrom;
     }
-    for (const auto &[field, which] :
-         {std::pair{&model.CD1, Value::DayPrice}, std::pair{&model.CN1, Value::NightPrice}}) {
-        if (!fillPrice(*field, last, which, currency))
-            next.missing << which;
+    for (const RateFields &rate : rates) {
+        if (!fillPrice(rate.unitPrice, last, rate.priceFrom, currency))
+            next.missing << rate.priceFrom;
     }
     next.convertedFromLeva = last.currency == Money::Currency::Lev && currency == Money::Currency::Euro;
     // A charge's price matters only with the charge switched on, and then it is there.
-    fillPrice(model.CB1, last, Value::DayChargePrice, currency);
-    fillPrice(model.CBN1, last, Value::NightChargePrice, currency);
+    for (const RateFields &rate : rates)
+        fillPrice(rate.chargePrice, last, rate.chargePriceFrom, currency);
     // A charge listed but off keeps its quantity and price for when it is switched on again.
-    if (last.hasCharge(Money::Zone::Day))
-        fill(model.bonus, last, Value::DayChargeKwh);
-    if (last.hasCharge(Money::Zone::Night))
-        fill(model.bonusN, last, Value::NightChargeKwh);
+    for (const RateFields &rate : rates) {
+        if (last.hasCharge(rate.zone))
+            fill(rate.chargeKwh, last, rate.chargeKwhFrom);
+    }
 
     // A switched-off charge keeps the nought its switch wrote; every other result is emptied.
     for (Field *result : {&model.D3, &model.N3, &model.CD2, &model.CN2, &model.Res_kv, &model.Res_dds, &model.Res,
                           &model.DDS, &model.Text2})
         result->setText(QString());
-    if (dayCharge)
-        model.CB2.setText(QString());
-    if (nightCharge)
-        model.CBN2.setText(QString());
+    for (const RateFields &rate : rates) {
+        if (last.chargeApplied(rate.zone))
+            rate.chargeCost.setText(QString());
+    }
     return next;
 }
 
